A scripted peer cannot cope with a terminal side that goes away or stops reading. Sending on a hung-up line raises SIGPIPE, which by default kills the whole test program. Sending to a side that has stopped reading blocks forever, and connecting to a relay whose queue is full ignores the given timeout. A failed send also leaves its full bytes in the transcript.

Sending should report failure on a hangup, or after thirty seconds without progress. Connecting should respect its timeout. The transcript entry of a failed send should keep just the bytes the line accepted, even if there are none.

The peer exists so that a script can play the far end of a serial line, and part of that job is surviving a terminal that misbehaves. Today it handles a live terminal well, but three of its steps rely on the other side being present and reading. These are the `::connect` in the retry loop, the `write` in `Peer::send`, and indirectly the transcript entry that `send` records before it writes.

The hangup is the worst case. `send` calls plain `write` on a stream socket. When the other end has closed, the kernel raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. The check `if (w <= 0) return false` is clearly meant to report this failure, but it runs only in a program that ignores the signal. In any other program a test does not fail with a message; it simply disappears.

The stall has a different cause. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. Once its buffer is full and nobody reads, `write` does not return. `send` takes no timeout, so the script hangs with no indication of which step it was on.

The same blocking mode undermines `connect`. The loop checks its deadline only after `::connect` has returned with a failure. When the relay socket is listening but its queue of waiting connections is full, a blocking `::connect` sits inside the kernel and the deadline check is never reached. The declared contract is that `connect` retries until `timeout_ms` passes and returns false when there is no answer, so this is a gap in existing behaviour and not a new wish.

One change of mode addresses both hangs: I create the socket with `SOCK_NONBLOCK` and leave it that way. A full queue then makes `::connect` fail with EAGAIN, which the retry loop treats like any other failed attempt. A full buffer makes a send fail with EAGAIN, and I can wait for room with `poll` under a deadline. I considered switching the socket back to blocking after connecting, but that would leave the send problem in place and would need an extra `fcntl` call that can fail.

For the signal I use `::send` with `MSG_NOSIGNAL`, so a hangup comes back as EPIPE for this one call. Ignoring SIGPIPE for the whole process would also work, but this code is linked into test programs that own their signal handling, and a helper should not alter that behind their back.

The stall limit has to be a constant, because `send` offers no parameter for it and its signature should stay as it is. I choose thirty seconds, measured since the line last accepted something and not since the call began. A long transfer that keeps moving can therefore take as long as it needs. The one thing to check is a relay that paces its reading to a very low line speed, because `poll` probably reports room only after a good part of the buffer has drained.

The connection loop moves into `open_line`, and the writing loop into `write_bytes`. `Peer::connect` then keeps the path mapping and the setup of the reader, while `Peer::send` keeps the transcript. `write_bytes` returns the number of accepted bytes instead of a bool, because the transcript needs that number. I keep the existing distinction that a failing `socket()` gives up at once while a failing `::connect` is retried. A zero timeout still makes one attempt, since the deadline is checked only after a failure.

The transcript needs care because of ordering. `send` logs its bytes before writing so that a reply cannot appear ahead of the bytes that caused it, and I want to keep that. So the entry is still added first, and on failure it is shortened to what was accepted. I remember the position of the entry and not a reference to it, because the reader thread can append to `log_` while the write is in progress and the vector may move its elements.

When nothing was accepted, I leave the entry in place with no bytes instead of erasing it. Erasing would shift the positions that another sending thread may have remembered, and `ports_test.cpp` does run `send_slowly` on a thread of its own. An empty entry is also useful in itself, because it shows when the script tried to send. In `send_slowly`, the byte that fails ends the sequence and leaves such an entry, so I say so in its comment.

The reader shares the socket, so the new mode affects it too. It calls `read` only after `poll` reports something, but on a non-blocking socket a negative result can now mean EAGAIN, and the present `if (r <= 0) return` would end the thread and silently stop collecting. I let EAGAIN and EINTR go back to `poll`, while zero and other errors still end the thread. The comment there says that any negative result ends it, so it has to be corrected.

Take a script that sends 02 41 at 1.500 s after the other end has closed. Today the process dies of SIGPIPE; if the program ignores that signal, `send` returns false but the transcript still claims `+1.500 > 02 41`. With the new code, `send` returns false in either program and the entry holds no bytes. Now take a message of 300000 bytes of which the line accepts 200000 before the terminal stops reading. Today the call never returns. Afterwards it returns false thirty seconds after the last accepted part, and the entry holds 200000 bytes.

For connecting, take `connect(path, 2000)` against a listener with a full queue that never accepts. Today the first `::connect` blocks for as long as the listener stays that way. With the new code, the attempts fail at once and repeat every 5 ms until 2000 ms have passed, and the result is false. The last pause is cut to the time that is left, so a 1 ms timeout no longer sleeps for a full 5 ms.

A test for the hangup should accept the connection, close it, and require that `send` returns false and that the last '>' entry is empty, with SIGPIPE left at its default action. A second test can fill the queue of a listener that never accepts and require false within a reasonable margin of the timeout. A third should send more than the socket buffer holds to a side that starts reading late, and require true and every byte in order, because that pins the waiting path for a healthy line. The full stall takes thirty seconds of real time, so I would not put it in the regular suite.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "syscore/termroot.h"
@@ -26,11 +27,76 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The longest pause between two attempts to connect.
+constexpr int64_t kRetryUs = 5000;
+
+// How long a send waits for the line to accept more bytes before it gives up. The time starts
+// again with every part that is accepted, so it bounds a stall and not the whole transfer.
+constexpr int64_t kStallUs = 30 * 1000000;
+
+// The time left until deadline as a timeout for poll(), 0 once it has passed. Rounded up, so that
+// poll() does not wake just before the deadline: 1500 us give 2 ms.
+int ms_until(int64_t deadline) {
+    int64_t left = deadline - now_us();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Connects a new socket to a, trying again until deadline. Returns the descriptor, or -1 when no
+// attempt succeeded or no socket could be made.
+//
+// The socket is non-blocking and stays so. A relay that listens but whose queue is full then fails
+// the attempt with EAGAIN, where a blocking connect would wait past the deadline.
+int open_line(const struct sockaddr_un &a, int64_t deadline) {
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return fd;
+        ::close(fd);
+        // Checked only after a failed attempt, so even a zero timeout tries once.
+        int64_t left = deadline - now_us();
+        if (left <= 0) return -1;
+        usleep(static_cast<useconds_t>(std::min<int64_t>(left, kRetryUs)));
+    }
+}
+
+// Waits until fd has room for more bytes. False when the deadline passes first. A hangup counts as
+// room, because the next send then reports it.
+bool wait_writable(int fd, int64_t deadline) {
+    for (;;) {
+        struct pollfd q = {fd, POLLOUT, 0};
+        int n = poll(&q, 1, ms_until(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes bytes to a non-blocking socket and returns how many it accepted. That is fewer than all
+// of them when the other end has hung up or nothing was accepted for kStallUs.
+size_t write_bytes(int fd, const Bytes &bytes) {
+    size_t done = 0;
+    int64_t deadline = now_us() + kStallUs;
+    while (done < bytes.size()) {
+        // Without MSG_NOSIGNAL a hung-up line raises SIGPIPE, which by default ends the whole
+        // program; with it the call just fails with EPIPE.
+        ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            deadline = now_us() + kStallUs;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // EAGAIN means a full buffer, which may still drain. Anything else is final.
+        if (w == 0 || errno != EAGAIN) break;
+        if (!wait_writable(fd, deadline)) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -81,19 +147,8 @@
     if (strlen(mapped) >= sizeof a.sun_path) return false;
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, mapped, strlen(mapped) + 1);
-    int64_t deadline = now_us() + static_cast<int64_t>(timeout_ms) * 1000;
-    for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-        // Checked only after a failed attempt, so even a zero timeout tries once.
-        if (now_us() >= deadline) return false;
-        usleep(5000);
-    }
+    fd_ = open_line(a, now_us() + static_cast<int64_t>(timeout_ms) * 1000);
+    if (fd_ < 0) return false;
     if (pipe2(wake_, O_CLOEXEC) != 0) {
         close();
         return false;
@@ -129,10 +184,12 @@
             return;
         }
         if (q[1].revents) return;
-        // A hangup or an error also goes on to read(), whose zero or negative result ends the
-        // thread.
+        // A hangup or an error also goes on to read(), whose result then ends the thread.
         if (!(q[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t r = read(fd_, buf, sizeof buf);
+        // The socket is non-blocking, so a wakeup that finds nothing to read gives EAGAIN. The
+        // line is still up then, and the thread goes back to poll().
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r <= 0) return;
         std::lock_guard<std::mutex> l(mu_);
         inbox_.insert(inbox_.end(), buf, buf + r);
@@ -143,26 +200,29 @@
 
 bool Peer::send(const Bytes &bytes) {
     if (fd_ < 0) return false;
+    // The entry's position and not a reference, because the reader may add entries meanwhile and
+    // so move them all in memory.
+    size_t at;
     {
         // Logged before the write, so a reply cannot appear ahead of the bytes that caused it. The
-        // lock ends with this block, which leaves the reader free to collect while write() blocks.
+        // lock ends with this block, which leaves the reader free to collect while the write waits.
         std::lock_guard<std::mutex> l(mu_);
+        at = log_.size();
         log_.push_back({now_us() - start_us_, '>', bytes});
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    size_t done = write_bytes(fd_, bytes);
+    if (done == bytes.size()) return true;
+    // Cut the entry down to what the line accepted. It stays even with no bytes left: it shows
+    // when the send was tried, and removing it would shift the position another sender holds.
+    std::lock_guard<std::mutex> l(mu_);
+    log_[at].bytes.resize(done);
+    return false;
 }
 
 bool Peer::send_slowly(const Bytes &bytes, int gap_ms) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Gaps fall between bytes only: three bytes 20 ms apart take two waits, and each byte gets
-        // its own transcript entry.
+        // its own transcript entry. A byte that fails ends the sequence and leaves its entry empty.
         if (i) wait_ms(gap_ms);
         if (!send(Bytes{bytes[i]})) return false;
     }
